Setting up a PRP client is hard to change safely. One long function opens both connections, reads the process name, fills the device-connect request and runs the exchange, and each failing step must remember to clean up by itself. Creation, reconnection and destruction also spell out the same accumulators, mutexes and record releases separately, and one comment sits above the wrong function. Restructure the set-up into separate steps with a single failure path, and state those shared parts once. Callers must notice no difference: results, log messages, callback timing, transaction ids and closing order stay as they are.

The present `connect` does several jobs in one body. It goes back to the inline request buffer, opens the command connection, opens the subscription connection, copies the time-sync URL, reads the process name, fills the device-connect request, sends it and judges the answer. Each job has its own rules, and the reader has to separate them by following the local variables.

The weak point is the failure path. There are five calls to `set_up_failed` inside `connect`, one per step that can fail. That helper closes the record connections, sets `command_transaction` back to 0 and logs. A plain `return PRP_ERROR_ENUM_CONNECTION_FAILED` in a future step would compile and look correct, but it would leave a connection open and the counter advanced. Nothing in the structure prevents that mistake.

The second weakness is repetition. The three accumulators are listed in the loop that initialises them, in the loop that clears them and in the loop that terminates them. The three mutexes are listed at creation and again at destruction, and the literal 3 passed to `sif_context_create` has to agree with both. The pair of `release_pending_records` calls appears in `close_record_connections` and again in `prp_client_reconnect`. Finally, the comment about ending a failed set-up sits above `close_record_connections`, although it describes `set_up_failed`.

I split the body where its steps already divide. `open_command_connection` fills the handout, and `open_subscription_connection` yields the client id and keeps the time-sync URL. `fill_device_connect_request` reads the process texts and builds the message, and `exchange_device_connect` sends it and waits. Each step only returns a result and cleans up nothing. `connect` runs them in order, skips the rest after the first failure, and does the cleaning in one place, so `set_up_failed` has no reason to exist as a separate function.

A class with a destructor that closes the connections is the obvious alternative. I decide against it because success has to keep both connections open, so the destructor would need a flag to disarm it, and the closing would be hidden from the reader. The file already works with free functions in an unnamed namespace, and four of them called from a short `connect` fit that better.

One detail decides where the data lives. The request only points to the name and path buffers, and in embedded mode the message itself is probably lent to the service by pointer rather than copied. Today the request and both buffers are still alive while `set_up_failed` closes the connections. If an inner function owned them and returned before the closing, the service could for a moment hold a pointer into a dead stack frame. I therefore declare `texts` and `request` in `connect` itself and pass them by reference, so they outlive `close_record_connections` exactly as they do now.

The answer record is different. `connect_answer_t` is needed only while `receive_response` runs, so it can live in `exchange_device_connect`. The comment on that struct says it lives on the stack of `connect`, which stops being true, so it has to name the new owner. The remark in `open_connection` about closing through `set_up_failed` needs the same correction.

Take a service that answers the device connect with result 4. Under the present lines `service_result` is 4, `set_up_failed` closes both record connections, sets the counter to 0, logs 4 and returns 4. `prp_client_create` then destroys the client, logs the connection error and returns `PRP_ERROR_ENUM_CONNECTION_FAILED`. Under the new lines `exchange_device_connect` returns 4 and `connect` closes, resets, logs 4 and returns 4. Creation then goes through `creation_failed`, which destroys, logs and returns the same connection error. The order and number of `log_result` calls are the same.

Now take a subscription connection that opens although its handshake supplies no integer. `client_id` keeps the value -1, and the present condition treats that as a failure before the time-sync URL is copied. In the new form `open_subscription_connection` sets the -1 itself before opening and returns the connection error at the same point, also before the `memcpy`. `connect` then skips the request, so `command_transaction` is not incremented before it is reset to 0.

For the owned parts I use two small functions that return a `std::array` of pointers. They replace the braced lists, so `<array>` takes the place of `<initializer_list>`. The order inside them is the order used today: command, subscription, time-sync. `kMutexCount` is both the size of the mutex array and the argument to `sif_context_create`, so the context and the list cannot disagree about the count.

Building the parts becomes `build_parts`. It must still stop at the first failure and leave the later pointers null, because `prp_client_destroy` tests each of them. If the third `sif_mutex_create` fails, for example, the command and subscription mutexes are set, `timesync_mutex` is null and the accumulators still have capacity 0. Destruction then frees two mutexes and the context and skips the rest, as it does with the present chain. The allocator can be read from `client->allocator`, which is probably assigned before this point; I have to check that when I move the code.

In `prp_client_reconnect` I deliberately do not call `close_record_connections`. That function closes the subscription connection first, whereas the reconnection clears the received state and then closes the command connection first. A service could observe that order. Sharing only the two releases, as `release_waiting_records`, removes the duplicate without changing what the peer sees. The releases still come before any close, which they require.

The public functions keep their signatures and results, so their callers need no change. Existing tests create a client with storage one byte too small and expect certain reconnections to fail with `PRP_ERROR_ENUM_CONNECTION_FAILED`, and both must still hold. The parameter checks at the top of creation are not part of this work. The on-connected callback still runs inside `receive_response`, so during creation it is still called before `*out` is set.

A test of this should pin the failure path rather than the new helpers. The useful cases are a refusal by the service, a handshake without a client id, and a failed reconnection followed by a successful one whose device-connect request carries transaction id 1. A successful reconnection without a failure before it should continue the count instead. In embedded mode a failed set-up should also release the records that were waiting, since that is what the single failure path is there to guarantee.

@@ -2,10 +2,10 @@
 // and destruction of the PRP client.
 #include "clients/velmo/prp_client/src/prp_client.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "clients/velmo/prp_client/src/exchange/prp_exchange.h"
 #include "clients/velmo/prp_client/src/platform_hooks.h"
@@ -33,9 +33,30 @@
 
 constexpr unsigned long kConnectTimeoutUs = 1000000;
 constexpr size_t kProcessTextSize = 512;
+constexpr uint32_t kMutexCount = 3;
+
+// The parts a client owns three of, listed once for everything that builds, clears or destroys
+// them.
+std::array<prp_accumulator_t*, 3> accumulators_of(prp_client_t* client) {
+  return {{&client->command_accumulator, &client->subscription_accumulator, &client->timesync_accumulator}};
+}
+
+std::array<sif_mutex**, kMutexCount> mutexes_of(prp_client_t* client) {
+  return {{&client->command_mutex, &client->subscription_mutex, &client->timesync_mutex}};
+}
+
+// What the device-connect request tells about this process. The request only points to name and
+// path, so the record must outlive the exchange.
+struct process_texts_t {
+  // Aligned because platform_get_process_name stores 32-bit characters in it.
+  alignas(4) uint8_t name[kProcessTextSize];
+  uint8_t path[kProcessTextSize];
+  size_t name_size;
+  size_t path_size;
+};
 
 // Carries the caller's callback through the single user pointer of receive_response. It lives on
-// the stack of connect and is valid only during that exchange.
+// the stack of exchange_device_connect and is valid only during that exchange.
 struct connect_answer_t {
   prp_client_t* client;
   prp_client_on_connected_t on_connected;
@@ -61,71 +82,66 @@
   client->request_buffer_size = buffer.size;
 }
 
-// Ends a failed set-up: nothing stays open and the counter starts again.
+// Releases what waits on the record connections. Releasing needs the connection, so this comes
+// before either of them is closed.
+void release_waiting_records(prp_client_t* client) {
+  release_pending_records(client, client->subscription_connection, client->subscription_record);
+  release_pending_records(client, client->command_connection, client->command_record);
+}
+
 // Releases what waits on the record connections, then closes them.
 void close_record_connections(prp_client_t* client) {
-  // Releasing needs the connection, so both releases come before the first close.
-  release_pending_records(client, client->subscription_connection, client->subscription_record);
-  release_pending_records(client, client->command_connection, client->command_record);
+  release_waiting_records(client);
   close_connection(&client->subscription_connection);
   close_connection(&client->command_connection);
-}
-
-prp_error_enum_t set_up_failed(prp_client_t* client, prp_error_enum_t result) {
-  close_record_connections(client);
-  // Back to 0, so the device-connect request of the next attempt carries transaction id 1.
-  client->command_transaction = 0;
-  log_result(client, result);
-  return result;
 }
 
 prp_error_enum_t open_connection(prp_client_t* client, const char* url, transport_mode_t mode,
                                  transport_handshake_function handshake, void* handshake_user, void* storage,
                                  transport_client_t** connection) {
-  // A failed handshake can still leave a connection behind, so a caller must close it after an
-  // error too; connect does so through set_up_failed.
+  // A failed handshake can still leave a connection behind, so it must be closed after an error
+  // too; connect does so for every step of the set-up.
   const transport_error_t opened = transport_client_create(
       connection, url, mode, kConnectTimeoutUs, handshake, handshake_user, client->config.wait_hook,
       client->config.wait_hook_user_data, storage, PRP_CLIENT_TRANSPORT_STORAGE_SIZE, client->logging);
   return opened == TRANSPORT_ERROR_NO_ERROR ? PRP_ERROR_ENUM_NO_ERROR : PRP_ERROR_ENUM_CONNECTION_FAILED;
 }
 
-// Opens the command and subscription connections and pairs them by the
-// device-connect exchange.
-prp_error_enum_t connect(prp_client_t* client, prp_client_on_connected_t on_connected, void* user_data) {
-  // The steps depend on each other: the command handshake yields the URLs, the subscription
-  // handshake yields the client id, and the device-connect request sends that id over the command
-  // connection. Each failure leaves through set_up_failed, which closes whatever was opened so
-  // far.
-  use_inline_request_buffer(client);
-
-  prp_exchange::handout_t handout{};
+// The steps of the set-up follow. Each only reports its result; connect runs them in order and
+// cleans up after the one that fails.
+
+// Opens the command connection, whose handshake yields the URLs of the other two.
+prp_error_enum_t open_command_connection(prp_client_t* client, prp_exchange::handout_t& handout) {
   if (open_connection(client, client->config.url, TRANSPORT_MODE_PRP_COMMAND, prp_exchange::command_handshake,
                       &handout, client->command_storage, &client->command_connection) ||
       !prp_exchange::handout_acceptable(handout, true))
-    return set_up_failed(client, PRP_ERROR_ENUM_CONNECTION_FAILED);
-
+    return PRP_ERROR_ENUM_CONNECTION_FAILED;
+  return PRP_ERROR_ENUM_NO_ERROR;
+}
+
+// Opens the subscription connection, whose handshake yields the client id.
+prp_error_enum_t open_subscription_connection(prp_client_t* client, const prp_exchange::handout_t& handout,
+                                              int32_t& client_id) {
   // The value -1 means that no id was received: a connection that opens without its handshake
   // setting one counts as failed.
-  int32_t client_id = -1;
+  client_id = -1;
   if (open_connection(client, handout.subscription_url, TRANSPORT_MODE_PRP_SUBSCRIPTION,
                       prp_exchange::subscription_handshake, &client_id, client->subscription_storage,
                       &client->subscription_connection) ||
       client_id == -1)
-    return set_up_failed(client, PRP_ERROR_ENUM_CONNECTION_FAILED);
+    return PRP_ERROR_ENUM_CONNECTION_FAILED;
   // Only the URL is kept; no time-sync connection is opened during the set-up.
   std::memcpy(client->timesync_url, handout.timesync_url, sizeof client->timesync_url);
-
-  // Aligned because platform_get_process_name stores 32-bit characters in it. The request only
-  // points to name and path, so both must outlive the sending.
-  alignas(4) uint8_t name[kProcessTextSize] = {};
-  uint8_t path[kProcessTextSize] = {};
-  size_t name_size = 0;
-  size_t path_size = 0;
-  if (!platform_get_process_name(name, sizeof name, &name_size, path, sizeof path, &path_size))
-    return set_up_failed(client, PRP_ERROR_ENUM_CONNECTION_FAILED);
-
-  prp_message_t request;
+  return PRP_ERROR_ENUM_NO_ERROR;
+}
+
+// Builds the request that pairs the two connections. It points into `texts`.
+prp_error_enum_t fill_device_connect_request(prp_client_t* client, int32_t client_id, process_texts_t& texts,
+                                             prp_message_t& request) {
+  if (!platform_get_process_name(texts.name, sizeof texts.name, &texts.name_size, texts.path, sizeof texts.path,
+                                 &texts.path_size))
+    return PRP_ERROR_ENUM_CONNECTION_FAILED;
+
   prp_init_message(&request);
   request.operation = PRP_OPERATION_ENUM_COMMAND_REQUEST;
   request.kind = PRP_COMMAND_ENUM_DEVICE_CONNECT;
@@ -133,27 +149,83 @@
   connect.subscription_client_id = client_id;
   connect.client_version = client->config.client_version;
   connect.process_id = platform_get_pid();
-  connect.path = {path, path_size};
-  connect.process_name = {name, name_size};
+  connect.path = {texts.path, texts.path_size};
+  connect.process_name = {texts.name, texts.name_size};
   connect.field_of_use = client->config.field_of_use;
   // Incremented before use: a fresh client sends 1. A reconnection does not reset the counter
   // first, so its request continues the count.
   request.transaction_id = ++client->command_transaction;
-
-  if (send_request(client, &request)) return set_up_failed(client, PRP_ERROR_ENUM_CONNECTION_FAILED);
+  return PRP_ERROR_ENUM_NO_ERROR;
+}
+
+// Sends the request over the command connection and waits for its answer.
+prp_error_enum_t exchange_device_connect(prp_client_t* client, const prp_message_t& request,
+                                         prp_client_on_connected_t on_connected, void* user_data) {
+  if (send_request(client, &request)) return PRP_ERROR_ENUM_CONNECTION_FAILED;
   connect_answer_t answer{client, on_connected, user_data};
   prp_error_enum_t service_result = PRP_ERROR_ENUM_NO_ERROR;
   const prp_error_enum_t received = receive_response(client, &request, device_connected, &answer, &service_result);
   if (received == PRP_ERROR_ENUM_NO_ERROR && service_result == PRP_ERROR_ENUM_NO_ERROR) return PRP_ERROR_ENUM_NO_ERROR;
   // An error the service reported is preferred to the general connection error. It reaches the log
   // only, as the public functions return the connection error for any failure here.
-  return set_up_failed(client, service_result ? service_result : PRP_ERROR_ENUM_CONNECTION_FAILED);
+  return service_result ? service_result : PRP_ERROR_ENUM_CONNECTION_FAILED;
+}
+
+// Opens the command and subscription connections and pairs them by the
+// device-connect exchange. After a failure neither of them stays open.
+prp_error_enum_t connect(prp_client_t* client, prp_client_on_connected_t on_connected, void* user_data) {
+  use_inline_request_buffer(client);
+
+  // Declared here and not in the steps: the request and the texts it points to must stay valid
+  // until the connections that may have carried them are closed.
+  prp_exchange::handout_t handout{};
+  int32_t client_id = -1;
+  process_texts_t texts{};
+  prp_message_t request;
+
+  // The steps depend on each other: the command handshake yields the URLs, the subscription
+  // handshake yields the client id, and the device-connect request sends that id over the command
+  // connection.
+  prp_error_enum_t result = open_command_connection(client, handout);
+  if (!result) result = open_subscription_connection(client, handout, client_id);
+  if (!result) result = fill_device_connect_request(client, client_id, texts, request);
+  if (!result) result = exchange_device_connect(client, request, on_connected, user_data);
+  if (!result) return PRP_ERROR_ENUM_NO_ERROR;
+
+  close_record_connections(client);
+  // Back to 0, so the device-connect request of the next attempt carries transaction id 1.
+  client->command_transaction = 0;
+  log_result(client, result);
+  return result;
+}
+
+// Makes the mutexes and accumulators. Stops at the first failure and leaves the later pointers
+// null and capacities zero, which is what prp_client_destroy tests for.
+bool build_parts(prp_client_t* client) {
+  // The context is sized for exactly these mutexes.
+  client->sif = sif_context_create(kMutexCount, 0, 0, client->sif_storage, sizeof client->sif_storage);
+  if (!client->sif) return false;
+  for (sif_mutex** mutex : mutexes_of(client)) {
+    *mutex = sif_mutex_create(client->sif);
+    if (!*mutex) return false;
+  }
+  for (prp_accumulator_t* accumulator : accumulators_of(client))
+    if (prp_accumulator_init(accumulator, client->allocator) != PRP_ERROR_NO_ERROR) return false;
+  return true;
+}
+
+// Ends a failed creation.
+prp_error_enum_t creation_failed(prp_client_t* client, prp_error_enum_t result) {
+  prp_client_destroy(client);
+  // Logging after the destruction works because the record lies in the caller's storage, which
+  // is not freed, and its logging field is left as it was.
+  log_result(client, result);
+  return result;
 }
 
 void clear_received(prp_client_t* client) {
   release_held_records(client);
-  for (prp_accumulator_t* accumulator :
-       {&client->command_accumulator, &client->subscription_accumulator, &client->timesync_accumulator})
+  for (prp_accumulator_t* accumulator : accumulators_of(client))
     if (accumulator->capacity) prp_accumulator_clear(accumulator);
   client->subscription_record.count = 0;
   client->command_record.count = 0;
@@ -191,28 +263,9 @@
   client->request_buffer = client->request_inline;
   client->request_buffer_size = sizeof client->request_inline;
 
-  // The context is sized for exactly these three mutexes. The chain stops at the first failure and
-  // leaves the later pointers null.
-  bool built = (client->sif = sif_context_create(3, 0, 0, client->sif_storage, sizeof client->sif_storage)) &&
-               (client->command_mutex = sif_mutex_create(client->sif)) &&
-               (client->subscription_mutex = sif_mutex_create(client->sif)) &&
-               (client->timesync_mutex = sif_mutex_create(client->sif));
-  for (prp_accumulator_t* accumulator :
-       {&client->command_accumulator, &client->subscription_accumulator, &client->timesync_accumulator})
-    built = built && prp_accumulator_init(accumulator, allocator) == PRP_ERROR_NO_ERROR;
-  if (!built) {
-    prp_client_destroy(client);
-    // Logging after the destruction works because the record lies in the caller's storage, which
-    // is not freed, and its logging field is left as it was.
-    log_result(client, PRP_ERROR_ENUM_INTERNAL);
-    return PRP_ERROR_ENUM_INTERNAL;
-  }
-
-  if (connect(client, on_connected, user_data) != PRP_ERROR_ENUM_NO_ERROR) {
-    prp_client_destroy(client);
-    log_result(client, PRP_ERROR_ENUM_CONNECTION_FAILED);
-    return PRP_ERROR_ENUM_CONNECTION_FAILED;
-  }
+  if (!build_parts(client)) return creation_failed(client, PRP_ERROR_ENUM_INTERNAL);
+  if (connect(client, on_connected, user_data) != PRP_ERROR_ENUM_NO_ERROR)
+    return creation_failed(client, PRP_ERROR_ENUM_CONNECTION_FAILED);
   *out = client;
   return PRP_ERROR_ENUM_NO_ERROR;
 }
@@ -226,8 +279,7 @@
   MutexGuard subscription(client->subscription_mutex);
   MutexGuard timesync(client->timesync_mutex);
   // What waits on the sockets first: the record areas may hold their start.
-  release_pending_records(client, client->subscription_connection, client->subscription_record);
-  release_pending_records(client, client->command_connection, client->command_record);
+  release_waiting_records(client);
   clear_received(client);
   close_connection(&client->command_connection);
   close_connection(&client->subscription_connection);
@@ -248,10 +300,9 @@
   close_connection(&client->timesync_connection);
   close_record_connections(client);
   release_held_records(client);
-  for (prp_accumulator_t* accumulator :
-       {&client->command_accumulator, &client->subscription_accumulator, &client->timesync_accumulator})
+  for (prp_accumulator_t* accumulator : accumulators_of(client))
     if (accumulator->capacity) prp_accumulator_term(accumulator);
-  for (sif_mutex** mutex : {&client->command_mutex, &client->subscription_mutex, &client->timesync_mutex}) {
+  for (sif_mutex** mutex : mutexes_of(client)) {
     if (*mutex) sif_mutex_destroy(*mutex);
     *mutex = nullptr;
   }
